The plot geometry tests work with a log-scale frequency plot, so plots with equal scales, such as the s-plane, have no check on their shape. Add coverage that one unit is as long horizontally as vertically, whether width or height limits the plot. Also cover that a narrow range is widened about its middle, while wide enough ranges and plots without equal scales keep theirs. Otherwise a distorted pole-zero plot could go unnoticed.

The mapping test and the notch test both start from LogPlot(), and their checks concern a frequency response. PlotSpec also has an equalScales flag, which promises that one unit is as long on both axes, and FittedToRect widens the horizontal range of such a plot when it would be too narrow. Neither of these tests turns the flag on or calls that function. If the s-plane came out stretched, the angles and distances of poles would be misleading, yet every check in these two tests would still hold.

I want a small builder next to LogPlot() that sets equalScales, fixes y at -10 to 10 and takes the x range as arguments, because the x range is the only thing the cases vary, apart from one that switches equalScales off. Extending LogPlot() with a flag would be worse: a log axis has no constant unit length, so equal scales would mean nothing there. The builder needs no curves or markers, since only the geometry is under test.

For PlotLayout I compare the device distance from the origin to (1, 0) with the distance from the origin to (0, 1). Device y grows downwards, so the vertical distance is the origin's y minus the y of the upper point. Two ranges are worth running in a 600 by 400 rectangle. From -12 to 3 the data is 15 by 20 units, so the height should be the limit. From -57 to 3 it is 60 by 20 units, so the width should be. A layout that scaled from one side regardless could satisfy the unit comparison and still spill over, so I also require that the rectangle contains Area(). PlotLayout keeps a reference to its spec, so each spec has to be a named local that outlives the layout.

For FittedToRect the narrow input is x from -1 to 0, a ratio of 1 to 20. With kNarrowestEqualScales at 0.6 the range should become 12 units wide about -0.5, that is from -6.5 to 5.5, with y unchanged. I check the width and the middle separately, so that a failure shows which of the two went wrong. The expected width uses the constant instead of a literal 12, so tuning the constant does not break the test. The rectangle is wide enough that its own shape should not restrict the widening.

Two inputs must come back with the same x range. The range from -12 to 3 has a ratio of 0.75, already above 0.6. The range from -1 to 0 with equalScales switched off is just as narrow as the first input, which makes it a better probe than LogPlot(): if the flag were ignored, it would be widened and the check would fail. The new tests call App() first because they need font metrics, and no production code has to change.

@@ -35,6 +35,14 @@
     return spec;
 }
 
+// A plot of equal scales, as the s-plane is: y runs from -10 to 10, x over the given range.
+PlotSpec EqualScalesPlot(double xLo, double xHi) {
+    PlotSpec spec;
+    spec.equalScales = true;
+    spec.xLo = xLo, spec.xHi = xHi, spec.yLo = -10, spec.yHi = 10;
+    return spec;
+}
+
 TEST(PlotLayout, MapsDataToDeviceAndBack) {
     App();
     const PlotSpec spec = LogPlot();
@@ -49,6 +57,43 @@
     EXPECT_GT(layout.Legend().width(), 0);
     EXPECT_GE(layout.Legend().left(), layout.Area().right());
     EXPECT_LE(layout.Legend().right(), 600);
+}
+
+TEST(PlotLayout, EqualScalesMakeAUnitAsLongOnBothAxes) {
+    App();
+    const QRectF rect(0, 0, 600, 400);
+    const QFontMetricsF metrics(PlotFont());
+    // The height of the rectangle limits a plot of 15 by 20 units, its width one of 60 by 20.
+    for (const double xLo : {-12.0, -57.0}) {
+        const PlotSpec spec = EqualScalesPlot(xLo, 3);
+        const PlotLayout layout(spec, rect, metrics);
+        const QPointF origin = layout.ToDevice({0, 0});
+        const double unitX = layout.ToDevice({1, 0}).x() - origin.x();
+        const double unitY = origin.y() - layout.ToDevice({0, 1}).y();  // device y grows downwards
+        EXPECT_NEAR(unitX, unitY, 1e-6) << xLo;
+        EXPECT_TRUE(rect.contains(layout.Area())) << xLo;
+    }
+}
+
+TEST(FittedToRect, WidensOnlyANarrowPlotOfEqualScales) {
+    App();
+    const QRectF rect(0, 0, 600, 400);
+    const QFontMetricsF metrics(PlotFont());
+    const PlotSpec narrow = FittedToRect(EqualScalesPlot(-1, 0), rect, metrics);
+    EXPECT_NEAR(narrow.xHi - narrow.xLo, kNarrowestEqualScales * 20, 1e-9);
+    EXPECT_NEAR((narrow.xLo + narrow.xHi) / 2, -0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(narrow.yLo, -10);
+    EXPECT_DOUBLE_EQ(narrow.yHi, 10);
+    // 15 by 20 units is wide enough already.
+    const PlotSpec wide = FittedToRect(EqualScalesPlot(-12, 3), rect, metrics);
+    EXPECT_DOUBLE_EQ(wide.xLo, -12);
+    EXPECT_DOUBLE_EQ(wide.xHi, 3);
+    // Without equal scales the same narrow range stays.
+    PlotSpec unequal = EqualScalesPlot(-1, 0);
+    unequal.equalScales = false;
+    const PlotSpec same = FittedToRect(unequal, rect, metrics);
+    EXPECT_DOUBLE_EQ(same.xLo, -1);
+    EXPECT_DOUBLE_EQ(same.xHi, 0);
 }
 
 TEST(DrawPlot, ANotchReachesTheBottomOfTheAxis) {
